When an image file is a GIF, DDS, TIFF or WebP, the image check refuses it with the same general sentence it gives for random bytes. Someone whose asset carries the wrong extension cannot tell what the file really is. The refusal should also say which of these four kinds the file looks like. Such files stay refused, and unrecognised files keep the present message.

PlatformCheckImage picks a checker by the leading bytes. When none of the kinds it knows matches, the last else branch calls Refuse with the fixed text "not a PNG, JPEG or BMP image". That is correct, but it throws away something the same leading bytes could tell. A texture saved as DDS, or a WebP renamed to .png, is a healthy file of the wrong kind, yet the message reads the same as for garbage. The person who has to convert the asset gets no hint of where to start.

I want to keep the decision as it is and only improve the reason. GIF, DDS and TIFF can be recognised from their first four bytes, with TIFF needing two marks because it exists in both byte orders. A small table compared with memcmp fits that. WebP differs: its first four bytes are RIFF, which other container files share, so the name at byte 8 has to match as well. I handle it as a separate test instead of giving every table row a second mark and offset. I leave TGA out because it has no signature at its start, and guessing from its header fields could put a wrong name into the message.

The new wording keeps the present sentence as its beginning and appends the kind in parentheses. A file starting with "GIF89a" gives "not a PNG, JPEG or BMP image" today, and will give "not a PNG, JPEG or BMP image (it looks like a GIF file)". A caller or test that looks for the old sentence inside *why still finds it. One that compares the whole text for one of these four kinds would notice the difference, so the existing cases in tests/test_decode_checks.cpp should be checked for that. The return value is false in both cases, and platform/decode/image.cpp passes its own why to the check, so the longer reason reaches its caller without any work there.

The lookup runs on files of any length, including empty ones, so it needs its own size tests: four bytes before the table is compared, and twelve before the WebP name is read. A file of eleven bytes that begins with RIFF therefore keeps the general text, as does a complete RIFF file whose bytes 8 to 11 say "WAVE". The TIFF marks contain a zero byte, so the comparison must use a fixed length of four and not strlen, and the array has to hold five characters for the literal's terminator.

Tests should pin down one file for each mark, including both TIFF byte orders, and assert that the check returns false and that the reason names the kind. They should also cover the two RIFF cases above, an empty input and some arbitrary bytes, all of which must give exactly the present sentence. That guards against the lookup naming a kind on too little evidence.

@@ -283,6 +283,35 @@
     uint64_t power = 1;
     while (power < size) power <<= 1;
     return power;
+}
+
+// ---- Images of other kinds -------------------------------------------------------------------
+
+// Kinds that are not supported but can be named in the refusal, by their first four bytes. Some
+// marks contain a zero byte, so they are compared by length and not as strings; the fifth
+// character is the literal's terminator. TIFF has one mark for each byte order.
+struct OtherImageKind {
+    const char* name;
+    char mark[5];
+};
+
+const OtherImageKind otherImageKinds[] = {
+    {"GIF", "GIF8"},
+    {"DDS", "DDS "},
+    {"TIFF", "II*\0"},
+    {"TIFF", "MM\0*"},
+};
+
+// Null means that the bytes are of no kind known here. The answer only words a message; nothing
+// is accepted because of it.
+const char* OtherImageKindName(const uint8_t* bytes, size_t size) {
+    if (size < 4) return nullptr;
+    for (const OtherImageKind& kind : otherImageKinds)
+        if (memcmp(bytes, kind.mark, 4) == 0) return kind.name;
+    // RIFF files hold sound and video too; the name at byte 8 tells them apart.
+    if (size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
 }
 
 // ---- .x meshes -------------------------------------------------------------------------------
@@ -520,6 +549,9 @@
     } else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         checked = CheckBmp(bytes, size, header, why);
     } else {
+        const char* other = OtherImageKindName(bytes, size);
+        if (other)
+            return Refuse(why, "not a PNG, JPEG or BMP image (it looks like a %s file)", other);
         return Refuse(why, "not a PNG, JPEG or BMP image");
     }
     if (!checked) return false;
